When memory runs short, decoding a PNG, scaling a picture, building an icon from a picture or reading the pixels of an icon throws a C++ exception at the caller. The functions that return an optional or a handle are documented to come back empty or null on failure, and their callers test for that. A shortage of memory should give the same kind of result, and scaling, which returns a plain picture, should return one of size 0 x 0. Then a missing picture costs only that picture. Results must stay the same when memory suffices.

The pixel buffers here are std::vector objects sized from the picture, and their constructors report a lack of memory by throwing. decodePng, resizePicture and pictureFromIcon each build a Picture with such a vector directly in its initialiser, and iconFromPicture does the same for maskBits. Nothing around those lines catches the exception, so it leaves the function. The neighbouring failures behave differently: an oversized PNG gives std::nullopt, and a failed dibSection gives a null icon.

That difference matters because callers are written for the quiet form. The icon code calls iconFromPicture only if decodePng returned a picture and otherwise uses an empty UniqueIcon, and the main window does the same with pictureFromIcon and an empty UniqueBitmap. An exception bypasses those branches. These calls probably run while a window is being set up or painted, where an escaping exception is likely to end the program over a missing menu picture.

I want one helper, blankPicture, that returns a transparent Picture of a given size or an empty optional. Three functions need exactly that object, so the catch and its explanation belong in one place. It clamps negative sides to 0 when it computes the pixel count, as resizePicture does today, and it keeps the requested Width and Height in the result. A target without area therefore still returns a picture with the dimensions it was asked for and no pixels.

The alternative is a try block around each whole function body. That would re-indent long functions and blur which statements can actually fail this way. Checking the size beforehand is no substitute either, because whether an allocation succeeds depends on the state of the process and not only on the dimensions. I catch std::exception and not just std::bad_alloc, because a vector throws std::length_error when it is asked for more elements than it can ever hold. The try blocks contain only the allocations and the arithmetic that goes with them, so the broad type should hide nothing else.

resizePicture needs a decision of its own, since it returns a Picture and cannot return std::nullopt without breaking its callers. I return a default Picture, which is 0 x 0 with no pixels. Returning the requested size with an empty vector would be worse, because the dimensions would then promise pixels that do not exist. The main window and the image view pass the result straight to premultipliedBitmap, which has to answer a 0 x 0 picture with a null handle. The two coverage calls also build vectors, so they get the same treatment, although they usually need far less memory than the pixels.

Take a PNG of 2000 by 1500 pixels, assuming kMaxSide admits it. Its vector holds 3,000,000 entries, or 12,000,000 bytes. If that allocation fails, the present decodePng throws std::bad_alloc, and the new one returns std::nullopt. For a more predictable case, take a 1 by 1 picture and call resizePicture with 2147483647 for both sides in a 64-bit build. The product is about 4.6 * 10^18 entries, more than a vector of uint32_t can hold, so today the call throws std::length_error. With the new lines it returns a picture whose Width and Height are 0 and whose Pixels is empty.

Cleanup needs no extra code. In iconFromPicture the colour bitmap is already held by a UniqueBitmap when the mask is allocated, so an early return deletes it. The same holds for the two bitmaps in pictureFromIcon and for the WIC objects in decodePng, which sit in owners such as UniqueCom. I move the Picture out of the optional instead of copying it, because a copy would need a second buffer of the same size and could itself fail outside the guarded code.

A test should pin down the oversized resizePicture call, since it fails without exhausting the machine, and should check both the 0 x 0 size and the empty Pixels. It should run only where size_t has 64 bits, because the product would wrap around in a narrower type. A second case should confirm that a target with a zero or negative side still returns the requested dimensions without pixels. A real shortage inside decodePng or pictureFromIcon is hard to provoke reliably, so I would leave those paths to review.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace ravel {
 
@@ -59,6 +61,17 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   return UniqueBitmap(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// A fully transparent picture of the given size, without pixels if a side is not positive; empty
+// when there is not enough memory for it.
+std::optional<Picture> blankPicture(int width, int height) {
+  try {
+    return Picture{width, height, std::vector<uint32_t>(size_t(std::max(width, 0)) * std::max(height, 0))};
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for more pixels than a vector can ever hold.
+    return std::nullopt;
+  }
 }
 
 // For each target index, the source indices it covers and their weights,
@@ -156,7 +169,9 @@
       height > kMaxSide) {
     return std::nullopt;
   }
-  Picture picture{static_cast<int>(width), static_cast<int>(height), std::vector<uint32_t>(size_t(width) * height)};
+  std::optional<Picture> blank = blankPicture(static_cast<int>(width), static_cast<int>(height));
+  if (!blank) return std::nullopt;
+  Picture picture = std::move(*blank);
   if (FAILED(converted.get()->CopyPixels(nullptr, width * 4, width * height * 4,
                                          reinterpret_cast<BYTE*>(picture.Pixels.data())))) {
     return std::nullopt;
@@ -165,11 +180,21 @@
 }
 
 Picture resizePicture(const Picture& picture, int width, int height) {
-  Picture out{width, height, std::vector<uint32_t>(size_t(std::max(width, 0)) * std::max(height, 0))};
+  // Without enough memory the result is a picture of size 0 x 0, for which premultipliedBitmap and
+  // iconFromPicture return a null handle.
+  std::optional<Picture> blank = blankPicture(width, height);
+  if (!blank) return {};
+  Picture out = std::move(*blank);
   // An empty source gives a fully transparent picture of the requested size; a target without area
   // gives one without pixels.
   if (width <= 0 || height <= 0 || picture.Width <= 0 || picture.Height <= 0) return out;
-  std::vector<Span> xs = coverage(picture.Width, width), ys = coverage(picture.Height, height);
+  std::vector<Span> xs, ys;
+  try {
+    xs = coverage(picture.Width, width);
+    ys = coverage(picture.Height, height);
+  } catch (const std::exception&) {
+    return {};
+  }
   for (int ty = 0; ty < height; ++ty) {
     for (int tx = 0; tx < width; ++tx) {
       double a = 0, r = 0, g = 0, b = 0;
@@ -209,7 +234,12 @@
   // Rows of 32-bit pixels have no padding, so one copy fills the whole bitmap.
   std::memcpy(bits, picture.Pixels.data(), picture.Pixels.size() * 4);
   // The alpha channel decides; the mask only has to exist.
-  std::vector<uint8_t> maskBits(size_t((picture.Width + 15) / 16 * 2) * picture.Height, 0);
+  std::vector<uint8_t> maskBits;
+  try {
+    maskBits.resize(size_t((picture.Width + 15) / 16 * 2) * picture.Height, 0);
+  } catch (const std::exception&) {
+    return {};
+  }
   // Mask rows are padded to 16 bits, as CreateBitmap expects: a width of 20 takes (20 + 15) / 16 *
   // 2 = 4 bytes.
   UniqueBitmap mask(::CreateBitmap(picture.Width, picture.Height, 1, 1, maskBits.data()));
@@ -231,7 +261,9 @@
       UINT(bm.bmWidth) > kMaxSide || UINT(bm.bmHeight) > kMaxSide) {
     return std::nullopt;
   }
-  Picture picture{bm.bmWidth, bm.bmHeight, std::vector<uint32_t>(size_t(bm.bmWidth) * bm.bmHeight)};
+  std::optional<Picture> blank = blankPicture(bm.bmWidth, bm.bmHeight);
+  if (!blank) return std::nullopt;
+  Picture picture = std::move(*blank);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = bm.bmWidth;
